A DamageAttributeAbs record with many minimum levels must repeat a maximum for every level, because levels without one lose their spread as the minimum grows. Let authors give the spread as a percent of the minimum, per level or as one value, under the minimum key followed by "SpreadPercent". Levels with their own maximum, and records without the key, must load as they do today.

DamageAttributeAbs::LoadFromTable reads a minimum list and a maximum list, drops a list that is a lone 0, and passes both to BuildRanges. That helper gives a level without its own maximum the last one listed, or the first minimum when the maximum list is empty. This suits a flat list, but most multi-level records grow their minimum, so the borrowed maximum soon falls below it. The author then has to write out every maximum, even when the intent is simply "half as much again".

With minimum {10, 20, 30} and no maximum, all three levels borrow 10 as their maximum today. That is never above the minimum, so the levels end up as fixed amounts, assuming BuildRanges clamps a negative spread to 0, as it probably does. With the key set to 50, the same record gives spreads of 5, 10 and 15, so the maximums are 15, 30 and 45. If the record also lists maximum {14}, level 1 keeps its spread of 4 and only levels 2 and 3 take the percent, giving 10 and 15.

I keep this out of BuildRanges because the duration family calls it too, and a changed rule there would alter records that never asked for it. An extra optional key read in LoadFromTable is safer: GetFloatArray leaves the list empty when the key is missing, PerLevel then returns 0, and the ranges stay as BuildRanges made them. Deriving the key from GetLoadValueMinTag means each kind that loads through this function gets its own key without a new virtual. Families with their own LoadFromTable are not reached by it. I also avoid PercentOf for the spread, because it truncates: 50 percent of 20 comes out as 9 there. Multiplying the minimum by percent * kPercent gives 10 and also leaves a minimum of 1 with a usable half point of spread.

The number of own maximums has to be taken after ApplySingleZeroRule, so that a lone 0 still counts as no maximum and the percent applies from level 1. When the maximum list is at least as long as the minimum list, the loop has no levels to visit. A percent of 0 or below leaves a level's range alone, and a negative minimum is held at spread 0. PerLevel repeats the last percent, so one value serves all levels. The percent is applied after the empty check, so a record with only the new key still grants nothing. The comment about falling back to the first minimum needs a qualification, since it no longer holds for levels with a percent.

Tests should pin the three-level example with and without the key, the mixed case with maximum {14}, and a maximum of a lone 0 combined with a percent. A two-entry percent list over three minimums would confirm that the last entry repeats. Fractional spreads such as 2.5 on a minimum of 5 become possible, so it still has to be checked that the range text shows them acceptably. The store calls AddJitter after loading, so jitter will work on the derived spread just as it does on a listed one.

@@ -131,6 +131,26 @@
 
 // ---- DamageAttributeAbs ----
 
+namespace {
+
+// Follows an attribute's minimum key to name its optional list of spreads, in percent of the
+// minimum.
+constexpr const char* kSpreadPercentSuffix = "SpreadPercent";
+
+// Gives the levels from index `ownMaximums` on, which have no maximum of their own, a spread in
+// percent of their minimum; a percent of 0 or below leaves the level's range as it is.
+void ApplySpreadPercent(std::vector<DamageAttributeRange>& ranges,
+                        const std::vector<float>& percents, std::size_t ownMaximums) {
+    for (std::size_t i = ownMaximums; i < ranges.size(); ++i) {
+        const float percent = PerLevel(percents, static_cast<unsigned int>(i + 1));
+        // Not PercentOf, whose truncation would turn 50 percent of 20 into 9.
+        if (percent > 0.0f)
+            ranges[i].spread = std::max(ranges[i].minimum * (percent * kPercent), 0.0f);
+    }
+}
+
+}  // namespace
+
 DamageAttributeAbs::DamageAttributeAbs()
     : DamageAttribute(kDamageAttributeDamage),
       mSingleFormatTag("DamageSingleFormat"),
@@ -153,7 +173,7 @@
     std::vector<float> maximum;
     table.GetFloatArray(GetLoadValueMinTag(), minimum);
     // The single-zero rule on the maximum list makes a lone 0 mean no maximums at all, so each
-    // level's maximum falls back to the first minimum.
+    // level's maximum falls back to the first minimum, unless a spread percent is given below.
     ApplySingleZeroRule(minimum);
     table.GetFloatArray(GetLoadValueMaxTag(), maximum);
     ApplySingleZeroRule(maximum);
@@ -161,6 +181,11 @@
     // With no minimum levels nothing is granted, and the store group is left unread.
     if (mValues.empty())
         return false;
+    // Example: minimum {10, 20, 30}, no maximum and 50 percent give spreads of 5, 10 and 15.
+    const std::string spreadTag = std::string(GetLoadValueMinTag()) + kSpreadPercentSuffix;
+    std::vector<float> spreadPercents;
+    table.GetFloatArray(spreadTag.c_str(), spreadPercents);
+    ApplySpreadPercent(mValues, spreadPercents, maximum.size());
     ReadStoreGroup(table);
     return true;
 }
